In the multi-criteria sort dialog, changing the priority of criteria that are already chosen is tedious. A key held by one pop-up is absent from the others, so putting the second criterion first means blanking a row, choosing both keys again and resetting both directions. The user should be able to move the second or third row up one place with a single click. The key and its ascending or descending choice should travel together, and the row above should take the vacated place. Blank rows should move the same way, and existing presets must keep working.

The order of the rows is the priority of the sort, so exchanging two criteria is a natural thing to want after seeing a first result. The dialog makes this awkward because of its own rule: refreshChoices rebuilds the pop-ups so that a key chosen in one is absent from the other two. That rule is right, since sorting twice by the same key is pointless. Its side effect is that the key the user wants in the upper row is exactly the one that the upper row does not offer.

Take the first row holding key 5 ascending, the second holding key 2 descending, and the third blank. To put key 2 first today, the user blanks the second pop-up, picks key 2 in the first, picks key 5 in the second, and then corrects both radio pairs, because the radio buttons stay with their row and not with the key. Calling choose(0, 2, false) directly is no shortcut either: key 2 is not listed in the first pop-up, findData returns a negative index, and the row falls to the blank entry.

I want a small arrow button at the end of the second and third rows that exchanges the row with the one above it. Two such buttons are enough to reach any order of three rows by repeated clicks, so separate down buttons would only add clutter. The first row has nothing above it and gets no button. In the example, one click on the second row's arrow leaves key 2 descending in the first row and key 5 ascending in the second.

The alternative is to list every key in every pop-up and exchange rows when the user picks one that is already taken. That would contradict the stated contract of the dialog, under which a chosen key is removed from the others, and it would change what choose() does with a key held elsewhere. An explicit button leaves both behaviours alone.

The exchange can go through choose() itself if the calls come in the right order. I first read both rows, because each later call alters the pop-ups. Then I blank the lower row, which makes refreshChoices list its key in the upper row again. Next I give the upper row the lower row's key, which releases the upper row's old key into the lower pop-up. Finally I give the lower row that old key. With 5 and 2, the first two rows go from 5 and 2 to 5 and blank, then 2 and blank, then 2 and 5. Each step is an ordinary key change, so the refreshing_ guard needs no special treatment.

Blank rows come out correctly without extra branches. If the lower row is blank, blanking it changes nothing, the upper row then receives -1 and falls to the blank entry, and the lower row receives the upper key. If the upper row is blank, the lower key moves up and the lower row stays blank. If both are blank, only the directions change places. The third row's key, when the second row is the one moving, is never touched and can never equal either of the exchanged keys.

I considered disabling the arrow while its row is blank. The exchange passes through a state where the lower row is blank, so a state tied to the pop-up would switch the button off in the middle of its own click and could take keyboard focus away from it. Moving a blank row is harmless, so the arrows stay enabled throughout.

The button needs a name but should not need a new caption. A key without an entry makes Tx return the key itself, and the keyed text tables live in other files, so inventing a key here would show raw text. A QToolButton with Qt::UpArrow draws its own arrow, and for assistive technology I can build the accessible name from an arrow character, the row label that is already translated, and the row number. The number matters because the second and third rows share the same label. A QToolButton also does not become the dialog's default button, so Enter keeps its usual meaning.

Reading a row's key already happens in refreshChoices, with a conditional that turns the blank entry's missing data into -1. The exchange needs the same reading, so I move that conditional into a small file-local function and use it in both places. A small struct pairs the key with its direction, which makes it hard to move one and forget the other. Neither needs a declaration in the header.

A test should preset choose(0, 5, true) and choose(1, 2, false), as the existing GUI test does, click the second row's arrow, and expect two criteria: the column of key 2 with direction -1, then the column of key 5 with direction 1. A second click should restore the starting order. It is also worth moving the third row past a blank second row, and checking that no key is lost or duplicated when all three rows are filled.

@@ -3,6 +3,8 @@
  * and turns the pop-ups that hold a key into sort criteria. Every key change re-runs
  * refreshChoices, which rebuilds all three pop-ups so that a key chosen in one is absent from the
  * other two; refreshing_ stops the rebuild's own index changes from starting another rebuild.
+ * The second and third rows also have an arrow button that exchanges the row, key and direction
+ * together, with the row above, so that the priority of chosen keys can be changed in one click.
  * Callers may preset rows with choose() before showing the dialog, then read criteria() and
  * memorize() once it is accepted.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora::gui {
@@ -27,6 +30,22 @@
 constexpr const char* kKeyCaptions[] = {"TSequence", "TColorCodedFamilly", "TName",
                                         "TLen",      "TQuality",           "Towner",
                                         "TID",       "TTMSortKey",         "T_Ordre_de_creation"};
+
+// What one row holds: the index of its key, -1 for the blank entry, and its direction.
+struct RowChoice {
+    int key = -1;
+    bool ascending = true;
+};
+
+// The key a pop-up holds; the blank entry has no data and reads as -1.
+int ChosenKey(const QComboBox& keys) {
+    const QVariant key = keys.currentData();
+    return key.isValid() ? key.toInt() : -1;
+}
+
+RowChoice ReadRow(const QComboBox& keys, const QRadioButton& ascending) {
+    return {ChosenKey(keys), ascending.isChecked()};
+}
 } // namespace
 
 MultiSortDialog::MultiSortDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +72,26 @@
         grid->addWidget(keys_[i], i, 1);
         grid->addWidget(ascending_[i], i, 2);
         grid->addWidget(descending_[i], i, 3);
+        if (i > 0) {
+            auto* moveUp = new QToolButton;
+            moveUp->setObjectName(QStringLiteral("MoveUp%1").arg(i + 1));
+            moveUp->setArrowType(Qt::UpArrow);
+            // The second and third rows share one label, so the row number tells their buttons
+            // apart.
+            moveUp->setAccessibleName(
+                QStringLiteral("\u2191 %1 %2").arg(label->text(), QString::number(i + 1)));
+            grid->addWidget(moveUp, i, 4);
+            connect(moveUp, &QToolButton::clicked, this, [this, i] {
+                // Both rows are read first, because every choose() below alters the pop-ups.
+                const RowChoice upper = ReadRow(*keys_[i - 1], *ascending_[i - 1]);
+                const RowChoice lower = ReadRow(*keys_[i], *ascending_[i]);
+                // Blanking the lower row lists its key in the upper one again; taking that key
+                // there releases the upper row's old key for the lower one.
+                choose(i, -1, upper.ascending);
+                choose(i - 1, lower.key, lower.ascending);
+                choose(i, upper.key, upper.ascending);
+            });
+        }
         // clear() and addItem() inside refreshChoices emit currentIndexChanged, so without the
         // flag each rebuild would start another one.
         connect(keys_[i], &QComboBox::currentIndexChanged, this, [this] {
@@ -82,8 +121,7 @@
     // choice; the blank entry has no data and reads as -1.
     std::vector<int> chosen(3, -1);
     for (int i = 0; i < 3; ++i)
-        chosen[static_cast<std::size_t>(i)] =
-            keys_[i]->currentData().isValid() ? keys_[i]->currentData().toInt() : -1;
+        chosen[static_cast<std::size_t>(i)] = ChosenKey(*keys_[i]);
     for (int i = 0; i < 3; ++i) {
         keys_[i]->clear();
         keys_[i]->addItem(QString(), QVariant());
@@ -105,7 +143,8 @@
 
 // Setting the index fires currentIndexChanged, which rebuilds the other pop-ups without this key.
 // A key that another pop-up already holds is not listed here, so it falls to the blank entry, as
-// does -1.
+// does -1. To exchange the keys of two rows, one of them must therefore be blanked first, as the
+// arrow buttons do.
 void MultiSortDialog::choose(int i, int key, bool ascending) {
     const int at = keys_[i]->findData(key);
     keys_[i]->setCurrentIndex(at < 0 ? 0 : at);
